The code behind hux_getifaddrs states the same steps more than once. The walk over the host's addresses that looks for a board is written separately for counting and for filling, the empty result is stored in two places, and the heap block is released by hand on separate paths. Someone changing one copy can easily miss the other. Please make each of these steps exist once. Callers must notice no difference: the same records in the same order, the same counts and result codes, and the same questions put to the host, including when its answers change between counting and filling.

list_with_table walks the host's entries twice. The first loop calls board_of for each entry and counts the results that are not null. The second loop calls board_of again, skips null results, links the record to its predecessor and fills it. The matching rule is therefore written in two loops that differ only in their stopping condition and in what they do with a match. If the rule ever changes in one loop and not in the other, the block is sized for one set of addresses and filled from another.

The buffer called text adds to this. board_of returns a board pointer and also writes the dotted-decimal address through a reference parameter. The first loop has to supply that buffer although it has no use for the text. The second loop has to pass the same buffer on to fill, together with the entry and the board. These three values describe one match, but nothing in the present code holds them together.

The obvious simplification would be a single pass that collects the matches and then allocates exactly that many records. I reject it, because it changes behaviour. The present code deliberately asks the host again while filling, and its comment says that the host may have changed since the count. HostInterfaces exists partly so that a test can make the host change in this way. With one pass, mac_of would be called fewer times, and a scripted host would produce a different list. The two passes stay, and only the code that performs a pass is shared.

So I want one function, for_each_match, that walks the entries, matches each one and calls a visitor with the match and its position among the matches. It takes a limit and returns how many matches it visited. The counting pass uses entries.count as the limit and a visitor that does nothing. The filling pass uses matched as the limit and a visitor that links and fills a record.

The limit needs care. The present filling loop runs while i < entries.count && filled < matched, so it stops asking the host as soon as the allocated records are used up. The shared loop has the same condition, with visited and limit in place of filled and matched. For the counting pass the additional test never ends the loop early, because visited cannot exceed i, and i is already below entries.count whenever the body runs. Each pass therefore calls mac_of for the same entries in the same order as today.

For the match itself I replace board_of with match_board, which returns an optional BoardAddress holding the entry, the board and the text. The failure cases are the ones that give null today: inet_ntop fails, the host has no MAC for the address, or no board has that MAC. The text becomes a std::array, because a built-in array cannot be copied into a struct member by aggregate initialisation. I zero-initialise it so that every element has a value when the array is copied into the result. The name that callers read, up to its terminator, is the same.

BoardAddress holds references to the entry and to the board. This is safe because both outlive the match: the entry lives in the local InterfaceList of list_with_table, the board lives in the table behind the span, and a match exists only for one step of the loop. In fill, a structured binding gives the members the names entry, board and text, so the assignments after the copy of the name can keep using entry as they do now.

The second repetition is the empty result. Both list_with_table and list_board_addresses store a null list and a zero count and return 0. The end of list_with_table has a third form of the same outcome: when the second pass matches nothing, it frees the block, resets the pointer and then stores it. I put all of this into hand_over, which receives the block and the number of filled records. It releases the block to the caller when there is at least one record, and otherwise stores null. In both cases it stores the count and returns 0.

For hand_over to free a block that nobody receives, the block needs an owner. ListBlock is a std::unique_ptr whose deleter calls hux_freeifaddrs, the function that callers already use to release a list. In the case where nothing is filled, the block is freed when the parameter of hand_over is destroyed, so the explicit std::free and the reset to null are no longer needed there. When calloc fails, the unique_ptr is null, the function returns QEL_ENOMEM and neither output is written, as today.

The early return for matched == 0 has to stay ahead of the allocation. calloc with a count of zero may return null, which would turn an empty result into QEL_ENOMEM. Likewise, list_board_addresses must still return for an empty table before it reaches list_with_table, since its comment promises that the host is not queried in that case.

hux_ifaddr_to_macaddr has a smaller version of the ownership problem. It keeps a result variable, sets it to 0 on a match, breaks out of the loop and then frees the list at the end. With a ListBlock that owns the list, it can return 0 directly after copying the bytes, and return QEL_ENOADDR after the loop. The list is released on both paths. If the list is empty, the pointer is null, the loop body does not run and the result is 110, as it is now.

As an example, take two entries, 192.168.1.10 and 10.0.0.5, that both match during the count. Then matched is 2 and the block holds two records and two name slots. Suppose the host no longer has a MAC for 192.168.1.10 during the second pass. The present loop skips it, fills record 0 with 10.0.0.5 and stores a count of 1. In the new code the first entry gives no match, so the visitor is called for 10.0.0.5 with position 0. It links nothing, fills record 0, and hand_over stores that record with a count of 1.

Now take one entry that matches during the count and not during the fill. Today filled is 0, the block is freed, *list is null and *count is 0. In the new code for_each_match returns 0, hand_over stores null and 0, and its block parameter frees the memory. In the opposite case, where an address starts to match after the count, matched is still the upper bound. With matched equal to 1 and two entries that now match, both versions fill the first and never ask the host about the second in that pass.

The tests should pin down these changing-host cases through list_board_addresses with a scripted host: one match lost, all matches lost, and one match gained between the passes. Recording the arguments of mac_of would also show that the number and order of the questions stay the same. Running these cases under a leak checker would be useful for the all-matches-lost case and for both outcomes of hux_ifaddr_to_macaddr, since ownership is the part whose mechanism changes. No declaration that other code uses has to change, because all the new helpers are internal.

@@ -4,10 +4,14 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "hux/board_table.h"
@@ -29,24 +33,32 @@
 // Guarantees any dotted-decimal text inet_ntop writes fits a name slot with its terminator.
 static_assert(INET_ADDRSTRLEN <= kNameSlotBytes);
 
-// The board whose host interface carries the entry's address, read from the host afresh.
-const hux_board_entry *board_of(HostInterfaces &host, std::span<const hux_board_entry> table,
-                                const InterfaceEntry &entry, char (&text)[kNameSlotBytes]) {
-    // Formats the address into `text`, which the caller then copies into the record's name slot.
-    // It asks the host for that address's adapter MAC and maps the MAC to a board entry. Failure
-    // at any step gives null.
+// A host address that belongs to a board, with all that its record is filled from.
+struct BoardAddress {
+    const InterfaceEntry &entry;
+    const hux_board_entry &board;
+    std::array<char, kNameSlotBytes> text;  // the address as dotted-decimal, for the name slot
+};
+
+// Matches the entry to the board whose host interface carries its address, read from the host
+// afresh. Failure at any step gives nothing.
+std::optional<BoardAddress> match_board(HostInterfaces &host,
+                                        std::span<const hux_board_entry> table,
+                                        const InterfaceEntry &entry) {
+    std::array<char, kNameSlotBytes> text{};
     in_addr address{entry.address};
-    if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return nullptr;
-    auto mac = host.mac_of(text);
-    if (!mac) return nullptr;
+    if (inet_ntop(AF_INET, &address, text.data(), text.size()) == nullptr) return std::nullopt;
+    auto mac = host.mac_of(text.data());
+    if (!mac) return std::nullopt;
     auto position = board_of_mac(table, *mac);
-    return position ? &table[*position] : nullptr;
+    if (!position) return std::nullopt;
+    return BoardAddress{entry, table[*position], text};
 }
 
-void fill(hux_ifaddrs &record, char *slot, const char (&text)[kNameSlotBytes],
-          const InterfaceEntry &entry, const hux_board_entry &board) {
+void fill(hux_ifaddrs &record, char *slot, const BoardAddress &match) {
+    const auto &[entry, board, text] = match;
     // Copies the whole slot, terminator included, so the name needs no further termination.
-    std::memcpy(slot, text, kNameSlotBytes);
+    std::memcpy(slot, text.data(), kNameSlotBytes);
     record.ifa_name = slot;
     record.ifa_flags = 0;
     if (entry.host_flags & IFF_BROADCAST) record.ifa_flags |= HUX_IFF_BROADCAST;
@@ -65,53 +77,62 @@
     record.ifa_link = board.link_up;
 }
 
+// Calls visit(position, match) for each entry that belongs to a board, in the host's order, until
+// `limit` matches are visited; entries after that are not looked up. Returns the number visited.
+template <typename Visit>
+size_t for_each_match(HostInterfaces &host, std::span<const hux_board_entry> table,
+                      const InterfaceList &entries, size_t limit, Visit visit) {
+    size_t visited = 0;
+    for (size_t i = 0; i < entries.count && visited < limit; ++i) {
+        if (auto match = match_board(host, table, entries.entries[i])) visit(visited++, *match);
+    }
+    return visited;
+}
+
+// Owns the heap block of a list.
+struct FreeList {
+    void operator()(hux_ifaddrs *list) const { hux_freeifaddrs(list); }
+};
+using ListBlock = std::unique_ptr<hux_ifaddrs, FreeList>;
+
+// Stores a successful result in the caller's outputs. With no filled record the caller gets a
+// null list, and the block, if there is one, is freed.
+int hand_over(ListBlock block, size_t filled, hux_ifaddrs **list, int *count) {
+    *list = filled > 0 ? block.release() : nullptr;
+    *count = static_cast<int>(filled);
+    return 0;
+}
+
 int list_with_table(HostInterfaces &host, std::span<const hux_board_entry> table,
                     hux_ifaddrs **list, int *count) {
     InterfaceList entries;
     if (!host.list(entries)) return -1;
-    char text[kNameSlotBytes];
 
     // The first pass only counts matches, to size the block; the second pass queries the host
     // again and fills the records.
-    size_t matched = 0;
-    for (size_t i = 0; i < entries.count; ++i) {
-        if (board_of(host, table, entries.entries[i], text) != nullptr) ++matched;
-    }
-    if (matched == 0) {
-        *list = nullptr;
-        *count = 0;
-        return 0;
-    }
+    const size_t matched = for_each_match(host, table, entries, entries.count,
+                                          [](size_t, const BoardAddress &) {});
+    if (matched == 0) return hand_over(nullptr, 0, list, count);
 
     // One block: the records, then one name slot per record. The caller frees it with
     // hux_freeifaddrs.
-    void *block = std::calloc(matched, sizeof(hux_ifaddrs) + kNameSlotBytes);
+    ListBlock block(static_cast<hux_ifaddrs *>(
+        std::calloc(matched, sizeof(hux_ifaddrs) + kNameSlotBytes)));
     if (block == nullptr) return QEL_ENOMEM;
-    auto *records = static_cast<hux_ifaddrs *>(block);
+    hux_ifaddrs *records = block.get();
     // The name slots begin right after the last record. calloc zeroed everything, so the final
     // record's ifa_next is already null.
     char *slots = reinterpret_cast<char *>(records + matched);
 
     // The host is asked again for every entry and may have changed since the count: the list
     // takes at most the records allocated, and its count is the records linked.
-    size_t filled = 0;
-    for (size_t i = 0; i < entries.count && filled < matched; ++i) {
-        const hux_board_entry *board = board_of(host, table, entries.entries[i], text);
-        if (board == nullptr) continue;
-        // Links the previous record to this one; nothing links past the last filled record.
-        if (filled > 0) records[filled - 1].ifa_next = &records[filled];
-        fill(records[filled], slots + filled * kNameSlotBytes, text, entries.entries[i], *board);
-        ++filled;
-    }
-    // If nothing matched on the second pass, the block is freed. The caller then sees a null list
-    // and a count of 0, as in the no-match case.
-    if (filled == 0) {
-        std::free(block);
-        block = nullptr;
-    }
-    *list = static_cast<hux_ifaddrs *>(block);
-    *count = static_cast<int>(filled);
-    return 0;
+    const size_t filled = for_each_match(
+        host, table, entries, matched, [&](size_t position, const BoardAddress &match) {
+            // Links the previous record to this one; nothing links past the last filled record.
+            if (position > 0) records[position - 1].ifa_next = &records[position];
+            fill(records[position], slots + position * kNameSlotBytes, match);
+        });
+    return hand_over(std::move(block), filled, list, count);
 }
 
 }  // namespace
@@ -122,11 +143,7 @@
     std::vector<hux_board_entry> table;
     if (int rc = build_board_table(table); rc != 0) return rc;
     // With no boards, the host is never queried.
-    if (table.empty()) {
-        *list = nullptr;
-        *count = 0;
-        return 0;
-    }
+    if (table.empty()) return hand_over(nullptr, 0, list, count);
     return list_with_table(host, table, list, count);
 }
 
@@ -152,17 +169,15 @@
     int count = 0;
     // Builds a fresh list on every call. A successful but empty list falls through to QEL_ENOADDR.
     if (int rc = hux_getifaddrs(&list, 1, &count); rc != 0) return rc;
-    int rc = QEL_ENOADDR;
+    const ListBlock block(list);
     for (const hux_ifaddrs *record = list; record != nullptr; record = record->ifa_next) {
         if (record->ifa_addr == addr) {
             // Copies the board's NIC id bytes from the record, not the host adapter's MAC.
             std::memcpy(mac, record->ifa_mac, sizeof record->ifa_mac);
-            rc = 0;
-            break;
+            return 0;
         }
     }
-    hux_freeifaddrs(list);
-    return rc;
+    return QEL_ENOADDR;
 }
 
 }  // extern "C"
